The side-link layout test decides by its own rules which UI nodes it looks at, which floor parts it skips and when two boxes overlap. Those rules only run against the booted game, where the right answer is that nothing overlaps. A mistake that picks too little, skips too much or misses an overlap would therefore still pass. Please check the node picking, the band, the choice of compared parts and the overlap rule against small hand-written examples with known answers, including boxes that only touch. What is checked on the real game must stay the same.

The layout test rests on four small rules. The first picks nodes from the UI dump by a pattern on their path, and the second decides whether two rectangles overlap. The third works out the band from the bottom edges of the two corner links, and the fourth skips floor parts that start above the band or end below the screen. All four live inside the test file, so nothing else in the program vouches for them.

The weakness is the direction of the game check. The pairwise comparison expects `Overlaps` to be false for each pair of links, and the file's header describes the floor comparison the same way, as links covering nothing. If `Overlaps` lost a condition's meaning and always answered false, those expectations would all hold. If the skip condition were turned round, parts would drop out of the comparison and the test would still be green. A test whose success is the absence of something needs proof that it can find that something.

The comments already contain the proof in prose. They say that corners ending at 120 and 150 give a band of 150. They also say that, with a screen 1000 high, a part at y 140 is skipped, one ending at 1010 is skipped and one from 160 to 200 is compared. The comment on `Overlaps` says that a box from x 0 to 10 and one starting at x 10 are apart. No code holds the rules to these examples, so I want to turn them into checks.

To do that, the rules have to be callable without the game. `Overlaps` already is, since it is a member of `Shown` and uses only the two boxes. The band is a loop in the body of the game test and the skip condition is an inline `if`, so neither can be reached from another case. `ShownNodes` calls `UiTestHooks::DumpJson()` itself, which ties the picking to a running interface.

I give each of these a small home. `NodesIn` takes the dump's text and the pattern and holds the picking as it stands, while `ShownNodes` keeps its signature and passes a fresh dump on, so its callers need no change. `BandUnder` holds the loop over the corners, and it still starts at 0 and takes the maximum of `corner.y + corner.h`. `LiesWithin` on `Shown` answers whether a box fits vertically between two heights.

An alternative is to move the whole comparison into a function that returns a list of clashes and to test that list. I decide against it, because the game test would then report through a different mechanism and its nested loops would move as well. Taking out only the decisions leaves the expectations and their messages where they are. Another alternative is to copy the formulas into the new cases, but such a test would check the copy and say nothing about the rule in use.

The skip condition needs care, because I state it the other way round. Today a part is skipped when `part.y < band || part.y + part.h > screen.front().h`. The new member answers `y >= top && y + h <= bottom`, and the game test skips when that is false. For ordinary numbers the two are exact opposites, including at the edges: a part starting exactly at the band is compared, and so is one ending exactly at the screen's height.

With a band of 150 and a height of 1000, take a part at y 140 that is 40 high. The present condition finds 140 < 150 and skips it, and `LiesWithin(150, 1000)` is false, so it is skipped again. A part at y 160 that is 40 high ends at 200. Neither half of the present condition holds, so it is compared, and the new member answers true. A part at y 970 that is 40 high ends at 1010 and is skipped both ways.

The overlap case uses one box from 0 to 10 on both axes. A neighbour starting at x 10 makes `other.x < x + w` read 10 < 10, which is false, so the two are apart, and the same holds for one starting at y 10 below it. A box starting at 9 on both axes shares a corner of one by one, so the answer must be true. A box lying wholly inside must also count as overlapping. The two positive answers matter most, because the game test expects none.

For the picking I write a dump of four nodes by hand, using the shape that `DumpJson` documents: a "nodes" list whose entries have a "path" and a "rect" of four numbers. The fully anchored pattern must find the boost link alone, and without the closing `$` the same pattern must also find its child. That shows why the comment asks callers to anchor. A side panel of width 0 must not be found, although its path matches and its height is 50.

One more check is tempting: requiring the game test to have compared at least one floor part. Whether that holds depends on where the floors stand on the shipped layout when the test looks, which still has to be checked, so I do not assert it here. The hand-written cases prove the rules and do not depend on the layout. They also boot no `HeadlessGame`, so they should add almost nothing to the running time.

The comments have to follow the code. The worked example for the band moves to `BandUnder`, and the one for the skipped parts moves to `LiesWithin`, with a remark that both edges count as inside. The remark about taking a new dump belongs to `ShownNodes`, since `NodesIn` reads whatever text it is given. The file's header also gains a sentence on the hand-written boxes, because it otherwise describes only the booted game. No new include is needed, as the strings, vectors, regular expressions and JSON parsing are already in use.

@@ -2,7 +2,8 @@
  * Boots the game with all floors open and checks by rectangle that the HUD's side links cover
  * neither the floors' parts nor each other. The nodes are picked from a JSON dump of the UI tree
  * by a pattern on their path. The floors are compared only below a band worked out from the two
- * corner links.
+ * corner links. The rules that pick, skip and compare boxes are also tried on boxes written by
+ * hand, without a game.
  */
 #include "economy/generators/Generator.h"
 #include "economy/generators/GeneratorsController.h"
@@ -33,14 +34,21 @@
     {
         return x < other.x + other.w && other.x < x + w && y < other.y + other.h && other.y < y + h;
     }
+
+    // Whether the box fits between two heights, both of them included. From 150 to 1000, a box at
+    // y 140 does not, nor does one ending at 1010; one from 160 to 200 does.
+    bool LiesWithin(float top, float bottom) const
+    {
+        return y >= top && y + h <= bottom;
+    }
 };
 
-// Takes a new dump on each call. The search matches anywhere in a path, so callers anchor their
+// Reads the text of a UI dump. The search matches anywhere in a path, so callers anchor their
 // patterns with ^ and $; nodes without a positive width and height are left out.
-std::vector<Shown> ShownNodes(const std::regex& path)
+std::vector<Shown> NodesIn(const std::string& dumpText, const std::regex& path)
 {
     std::vector<Shown> found;
-    const nlohmann::json dump = nlohmann::json::parse(Platform::UI::UiTestHooks::DumpJson());
+    const nlohmann::json dump = nlohmann::json::parse(dumpText);
     for (const auto& node : dump.at("nodes"))
     {
         const std::string name = node.at("path").get<std::string>();
@@ -51,6 +59,23 @@
         }
     }
     return found;
+}
+
+// Picks from what the running game shows; takes a new dump on each call.
+std::vector<Shown> ShownNodes(const std::regex& path)
+{
+    return NodesIn(Platform::UI::UiTestHooks::DumpJson(), path);
+}
+
+// The lowest bottom edge of the corners: corners ending at 120 and 150 give a band of 150.
+float BandUnder(const std::vector<Shown>& corners)
+{
+    float band = 0.0f;
+    for (const Shown& corner : corners)
+    {
+        band = std::max(band, corner.y + corner.h);
+    }
+    return band;
 }
 
 } // namespace
@@ -77,21 +102,14 @@
     ASSERT_EQ(screen.size(), 1u);
     const std::vector<Shown> counters = ShownNodes(std::regex("^HUD/(SidePanel/WatchVideosLink|BoostLink)$"));
     ASSERT_EQ(counters.size(), 2u);
-    // Ends as the lower of the two bottom edges: corners ending at 120 and 150 give a band of 150.
-    float band = 0.0f;
-    for (const Shown& corner : counters)
-    {
-        band = std::max(band, corner.y + corner.h);
-    }
+    const float band = BandUnder(counters);
     const std::vector<Shown> floors =
         ShownNodes(std::regex("^Floor[0-9]+_[A-Za-z]+/(OpenedPanel/(Name|Power|LevelBar|UpgradeButton)|ClosedPanel/"
                               "(ClosedName|BuyButton))$"));
     ASSERT_GE(floors.size(), 4u);
     for (const Shown& part : floors)
     {
-        // With a band of 150 and a screen 1000 high, a part at y 140 is skipped, as is one ending
-        // at 1010; one from 160 to 200 is compared.
-        if (part.y < band || part.y + part.h > screen.front().h)
+        if (!part.LiesWithin(band, screen.front().h))
         {
             continue;
         }
@@ -114,3 +132,39 @@
     }
     Testing::HeadlessGame::Quit(*host);
 }
+
+TEST(SidePanelLayout, NodesArePickedByTheirPathAndNeedASize)
+{
+    const std::string dump = R"({"nodes": [
+        {"path": "HUD", "rect": [0, 0, 540, 960]},
+        {"path": "HUD/BoostLink", "rect": [10, 20, 30, 40]},
+        {"path": "HUD/BoostLink/Icon", "rect": [10, 20, 15, 15]},
+        {"path": "HUD/SidePanel", "rect": [0, 0, 0, 50]}]})";
+    const std::vector<Shown> boost = NodesIn(dump, std::regex("^HUD/BoostLink$"));
+    ASSERT_EQ(boost.size(), 1u);
+    EXPECT_EQ(boost.front().path, "HUD/BoostLink");
+    EXPECT_EQ(NodesIn(dump, std::regex("^HUD/BoostLink")).size(), 2u) << "the icon too, without the $";
+    EXPECT_TRUE(NodesIn(dump, std::regex("^HUD/SidePanel$")).empty()) << "it has no width";
+}
+
+TEST(SidePanelLayout, BoxesThatOnlyTouchAreApart)
+{
+    const Shown box{"box", 0.0f, 0.0f, 10.0f, 10.0f};
+    EXPECT_FALSE(box.Overlaps({"right", 10.0f, 0.0f, 10.0f, 10.0f}));
+    EXPECT_FALSE(box.Overlaps({"below", 0.0f, 10.0f, 10.0f, 10.0f}));
+    EXPECT_TRUE(box.Overlaps({"corner", 9.0f, 9.0f, 10.0f, 10.0f}));
+    EXPECT_TRUE(box.Overlaps({"inside", 4.0f, 4.0f, 2.0f, 2.0f}));
+}
+
+TEST(SidePanelLayout, PartsAreComparedBetweenTheBandAndTheScreensBottom)
+{
+    const float band = BandUnder({{"left", 0.0f, 20.0f, 50.0f, 100.0f}, {"right", 200.0f, 90.0f, 50.0f, 60.0f}});
+    EXPECT_FLOAT_EQ(band, 150.0f);
+    const auto compared = [band](float y, float h)
+    { return Shown{"part", 0.0f, y, 10.0f, h}.LiesWithin(band, 1000.0f); };
+    EXPECT_FALSE(compared(140.0f, 40.0f));
+    EXPECT_TRUE(compared(150.0f, 50.0f)) << "starts exactly at the band";
+    EXPECT_TRUE(compared(160.0f, 40.0f));
+    EXPECT_TRUE(compared(950.0f, 50.0f)) << "ends exactly at the screen's bottom";
+    EXPECT_FALSE(compared(970.0f, 40.0f));
+}
